Indexes read from PostgreSQL because they have an expression or a WHERE condition lose part of their definition. A btree part such as `lower(name) text_pattern_ops` comes back as `lower(name)`, and `created DESC NULLS LAST` comes back as `created DESC`. An index rebuilt from these texts sorts differently, or no longer serves the queries it was made for, and nobody is told. The part texts should also carry a btree operator class that is not marked as a default, and the placement of nulls where it departs from the direction's default. Parts with neither should read as they do today.

The index reader builds each part text from two cells: what `pg_get_indexdef` returns for one column number, and a flag for descending order. If the flag is set, it appends " DESC" and stores the result in `parts`. Nothing else about the part is selected, so nothing else can reach the caller.

The cause lies in how `pg_get_indexdef` behaves when it is given a column number. It then returns only the column or expression. The present comment already says that the sort direction is missing from that result, which is why the query reads it from `indoption`. The same call also leaves out the operator class and the placement of nulls, and the query makes up for neither.

Both omissions matter because the part texts serve to describe an index well enough to compare it and write it again. The structure synchronisation is what asks for these indexes. An index on `lower(name)` with `text_pattern_ops` usually exists so that prefix searches with LIKE can use it under a locale other than C. Rebuilt without the class, the index is still valid, but such searches may no longer use it. An index with DESC NULLS LAST has a similar problem: rebuilt as plain DESC, it puts nulls first and no longer matches the ORDER BY it was made for.

Take an index with the parts `lower(name) text_pattern_ops` and `created DESC NULLS LAST` and a predicate on `active`. Under the present lines the first row has a direction flag of 0 and gives "lower(name)". The second row has an `indoption` value of 1, so its flag is 1 and it gives "created DESC". Both texts are valid in CREATE INDEX, so the loss raises no error.

Under the new lines the first row also brings the class name `text_pattern_ops` and a nulls-first flag of 0, and the part becomes "lower(name) text_pattern_ops". The second row brings an empty class, a direction flag of 1 and a nulls-first flag of 0. Those two flags disagree, so the part becomes "created DESC NULLS LAST". The predicate, the index name and the uniqueness flag still come from the first three cells.

The placement of nulls is in the vector that the query already reads: bit 1 of `indoption` means descending and bit 2 means nulls first. PostgreSQL puts nulls last in ascending order and first in descending order unless told otherwise. A plain `b DESC` is therefore stored as 3, and a plain `b` as 0. In both cases the two flags are equal, so I write a NULLS clause only when they differ. This keeps "b" and "b DESC" as they are today, while `b NULLS FIRST`, stored as 2, stops reading as a bare "b".

I could write the NULLS clause on every part, which would be simpler to explain. It would, however, change the text of every ordinary index, and any comparison with a text written in the short form would then see a difference that does not exist. Writing only the departures from the default is also what the server does when it prints a whole index definition.

The operator class comes from `indclass`, which is indexed from 0 like `indoption`, so it needs the same `k.n - 1`. I join `pg_opclass` on that value and leave the cell empty when `opcdefault` is set. The name goes through `quote_ident`, or through `format` with its schema when the class is not visible on the session's search path. An extension's class in a schema of its own can then still be named correctly.

One restriction is deliberate: the class is given only for btree indexes. `KQExpressionIndex` has a name, a uniqueness flag, parts and a predicate, but no field for the access method. If a gin index brought its `gin_trgm_ops` along, a CREATE INDEX statement without the method would ask for a btree index with a class btree does not have, and the server would refuse it. For other methods the part text therefore stays as it is today. The access method itself would need a new field in the struct, which is a separate matter.

Another way would be to call `pg_get_indexdef` without a column number and cut the parts out of the complete statement. That text has everything in it, but splitting it means finding the commas outside parentheses, quoted names and string literals, and then separating the parts from INCLUDE and WHERE. Reading two more facts from the catalog is smaller and has no parsing to get wrong. I leave collations alone as well: the server prints one only when it differs from the expression's own collation, and no catalog column in this query holds that value for an expression.

The order inside a part is fixed by the CREATE INDEX grammar: column or expression, operator class, direction, then NULLS. I put this in a small function in the anonymous namespace, so that the rule and the reason for the comparison of the two flags sit together. The query moves up to the other query constants, because with the extra joins it would fill about a quarter of the function that runs it. Its two markers keep their order, table first and then qualifier, so the parameters passed to `KQDdlExecWithParams` do not change.

The new joins must not drop or multiply rows. Each index has one access method, each key part has one operator class, and each class has one schema, so inner joins keep one row for each part. The class join has to follow `generate_series`, since it uses `k.n`. The ordering by index name and part number stays, which the grouping by the last entry's name relies on. The row now has seven cells, and both the array size and the loop bound have to say so.

A caller will notice longer strings in `parts`, though only for indexes that really have these properties. If a target index was created earlier without its class or nulls placement, a comparison of the texts will probably now report it as different, which is correct. I expect the texts to go into CREATE INDEX as they stand. It still has to be checked that nothing decides the direction by testing whether a part ends in " DESC", since "created DESC NULLS LAST" does not.

A test against a PostgreSQL database should create a table with one index for each case and compare the complete part lists. It should cover `lower(a) text_pattern_ops`, `b DESC NULLS LAST`, `b NULLS FIRST`, and both properties on one part, which should read as the class followed by the order. A plain `lower(a), b DESC` must still give exactly "lower(a)" and "b DESC". A partial gin index with a class that is not a default should give the bare column or expression, so that the btree restriction is pinned down. The strongest check is to create a second index from the returned parts and read it back: the two lists should be equal.

@@ -50,6 +50,32 @@
     "WHERE TABLE_SCHEMA = COALESCE(NULLIF(?, ''), DATABASE()) AND TABLE_NAME = ? "
     "ORDER BY ORDINAL_POSITION";
 
+// One row for each key part of the table's indexes that have an expression among their parts or
+// a WHERE predicate. pg_get_indexdef with a column number returns that part alone, without its
+// operator class and its order, which is why those are read from indclass and indoption. These
+// vectors count from 0 and k.n from 1, hence the minus 1. In indoption, 1 stands for DESC and 2
+// for NULLS FIRST. indnkeyatts leaves out INCLUDE columns.
+// The last cell is the operator class, empty for a default one. It is empty outside btree too:
+// KQExpressionIndex does not hold the access method, and a statement without the method would
+// look for a gin or gist class among those of btree and fail.
+const char kPostgreSqlExpressionIndexes[] =
+    "SELECT i.relname, CASE WHEN x.indisunique THEN 1 ELSE 0 END, "
+    "pg_get_expr(x.indpred, x.indrelid), pg_get_indexdef(x.indexrelid, k.n, true), "
+    "CASE WHEN x.indoption[k.n - 1] & 1 = 1 THEN 1 ELSE 0 END, "
+    "CASE WHEN x.indoption[k.n - 1] & 2 = 2 THEN 1 ELSE 0 END, "
+    "CASE WHEN am.amname <> 'btree' OR o.opcdefault THEN '' "
+    "WHEN pg_opclass_is_visible(o.oid) THEN quote_ident(o.opcname) "
+    "ELSE format('%I.%I', os.nspname, o.opcname) END "
+    "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+    "JOIN pg_am am ON am.oid = i.relam "
+    "JOIN pg_class t ON t.oid = x.indrelid "
+    "JOIN pg_namespace ns ON ns.oid = t.relnamespace "
+    "CROSS JOIN LATERAL generate_series(1, x.indnkeyatts) AS k(n) "
+    "JOIN pg_opclass o ON o.oid = x.indclass[k.n - 1] "
+    "JOIN pg_namespace os ON os.oid = o.opcnamespace "
+    "WHERE t.relname = ? AND ns.nspname = COALESCE(NULLIF(?, ''), current_schema()) "
+    "AND (x.indexprs IS NOT NULL OR x.indpred IS NOT NULL) ORDER BY i.relname, k.n";
+
 // A text as a MySQL/MariaDB string literal for a statement that may run on another
 // MySQL/MariaDB session than the one it was read from: backslashes doubled, the one form that no
 // session can read past its end (a session with NO_BACKSLASH_ESCAPES keeps both).
@@ -67,6 +93,24 @@
     if (type == QLatin1String("bigint"))
         return QStringLiteral("bigserial");
     return QStringLiteral("serial");
+}
+
+// A PostgreSQL key part in the order CREATE INDEX wants it: the column or expression, the
+// operator class (empty for none to name), the direction and the place of the nulls.
+QString IndexPartText(const QString& definition, const QString& operatorClass, bool descending,
+                      bool nullsFirst)
+{
+    QString part = definition;
+    if (!operatorClass.isEmpty())
+        part += QLatin1Char(' ') + operatorClass;
+    if (descending)
+        part += QStringLiteral(" DESC");
+    // Nulls come last in ascending and first in descending order by default, so the two flags
+    // are equal for a part that was declared without a NULLS clause of its own, and such a part
+    // gets none here.
+    if (nullsFirst != descending)
+        part += nullsFirst ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
+    return part;
 }
 
 } // namespace
@@ -292,7 +336,9 @@
 
 // Finds PostgreSQL indexes that have an expression among their parts or a WHERE predicate; other
 // databases give success and an empty list. A unique index on (lower(a), b DESC) comes as two rows
-// and ends as one entry with the parts "lower(a)" and "b DESC".
+// and ends as one entry with the parts "lower(a)" and "b DESC". A part also names a btree operator
+// class that is not a default one, as in "lower(a) text_pattern_ops", and the place of the nulls
+// where it is not the direction's default, as in "b DESC NULLS LAST".
 int KQReadExpressionIndexes(KQConnection* connection, const QString& table,
                             std::vector<KQExpressionIndex>* out, QString* error)
 {
@@ -303,25 +349,14 @@
     out->clear();
     if (connection->m_dbType != KQ_DB_POSTGRESQL)
         return 1;
-    // pg_get_indexdef with a column number returns that part alone, without its sort direction,
-    // which is why the direction is read from indoption. That vector counts from 0 and k.n from 1,
-    // hence the minus 1. indnkeyatts leaves out INCLUDE columns.
-    const QString sql = QStringLiteral(
-        "SELECT i.relname, CASE WHEN x.indisunique THEN 1 ELSE 0 END, "
-        "pg_get_expr(x.indpred, x.indrelid), pg_get_indexdef(x.indexrelid, k.n, true), "
-        "CASE WHEN x.indoption[k.n - 1] & 1 = 1 THEN 1 ELSE 0 END "
-        "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
-        "JOIN pg_class t ON t.oid = x.indrelid JOIN pg_namespace ns ON ns.oid = t.relnamespace "
-        "CROSS JOIN LATERAL generate_series(1, x.indnkeyatts) AS k(n) "
-        "WHERE t.relname = ? AND ns.nspname = COALESCE(NULLIF(?, ''), current_schema()) "
-        "AND (x.indexprs IS NOT NULL OR x.indpred IS NOT NULL) ORDER BY i.relname, k.n");
+    const QString sql = QString::fromLatin1(kPostgreSqlExpressionIndexes);
     try {
         odbc::Statement st(*connection->Database());
         SQLRETURN rc = st.ok() ? KQDdlExecWithParams(st, sql, {table, KQGetQualifier(connection)})
                                : SQLRETURN(SQL_ERROR);
         while (odbc::Succeeded(rc) && odbc::Succeeded(rc = st.fetch())) {
-            std::optional<QString> cells[5];
-            for (int i = 0; i < 5 && odbc::Succeeded(rc); ++i)
+            std::optional<QString> cells[7];
+            for (int i = 0; i < 7 && odbc::Succeeded(rc); ++i)
                 rc = st.getText(static_cast<SQLUSMALLINT>(i + 1), &cells[i]);
             if (!odbc::Succeeded(rc))
                 break;
@@ -338,10 +373,11 @@
                 index.predicate = cells[2].value_or(QString());
                 out->push_back(index);
             }
-            QString part = cells[3].value_or(QString());
-            if (cells[4].value_or(QString()).toInt() != 0)
-                part += QStringLiteral(" DESC");
-            out->back().parts << part;
+            const bool descending = cells[4].value_or(QString()).toInt() != 0;
+            const bool nullsFirst = cells[5].value_or(QString()).toInt() != 0;
+            out->back().parts << IndexPartText(cells[3].value_or(QString()),
+                                               cells[6].value_or(QString()), descending,
+                                               nullsFirst);
         }
         if (rc != SQL_NO_DATA) {
             if (error)
